The tests for run-length pictures cover little beyond one small picture per compression. `RleDataWhole` is not tested, although it tells a finished picture from one whose data were cut short. The 4-bit test draws a single run and has no literals and no moves. Moves to the right, stretching, and source rectangles covering part of a run-length picture are also unchecked. Please cover these cases for run-length pictures, including what a cut-short picture leaves on the surface, and make the existing run-length tests check the remaining pixels in their pictures. Existing checks must stay.

The run-length tests pin down one 8-bit picture, one 4-bit run and one block of malformed data. `dib.h` promises more than that. It declares `RleDataWhole`, which says whether the data reach their end code, or fill the last row, before they run out. It also says that pixels skipped by run-length data are left as they were. None of the run-length cases I am touching calls `RleDataWhole`, so a regression there would go unnoticed by them.

That function matters because `StretchDibBits` does not report truncation. In the malformed-data test the run-length bytes end inside a literal, and the call is still expected to return 8, the full number of rows. A caller who wants to refuse a damaged picture therefore cannot rely on the return value and has to ask `RleDataWhole`. Its contract deserves tests of its own.

The header gives two ways for data to be whole, and I want each pinned separately. For a 2 x 2 picture, the bytes 2, 1, 0, 0, 2, 2 fill the bottom row, end it, and fill the top row without an end code, so the answer is true. The bytes 1, 1, 0, 1 draw one pixel and then give the end code. That is also true, even though three pixels are never drawn, because the data ended deliberately.

The false cases should each stop at a different point: after the first row, just after an end-of-row code, halfway through the last row, between a run's count and its colour, inside a literal, and inside a move. For the literal and the move I use a picture with two rows, and the data stop while still in the first. That way the last row is not reached however the cut-off piece is counted, and the expected answer follows directly from the header's wording.

One cut-short picture should also be drawn, because the header says that the rest keeps what the surface held. With 2, 1, 0, 0, 1, 2 on a grey 2 x 2 surface, the bottom row becomes red, the top-left pixel becomes blue and the top-right pixel stays 0x777777. `RleDataWhole` is false while `StretchDibBits` returns 2, which shows in one place why both functions exist.

For pictures without run-length data the header says the answer is true. The useful example is an 8 x 8 picture of 24 bits with only 40 bytes of rows, which `StretchDibBits` already refuses in the malformed-data test. `RleDataWhole` should still be true for it, since it answers a question about run-length data and is no general size check. A bit-fields picture gets the same check.

The 4-bit test has a clear gap. Its data are 5, 0x12, 0, 1, and it checks pixels 0, 1 and 4 only. Pixels 2 and 3 should be red and blue, so a decoder that painted them wrongly would pass today. I add those two checks and also assert that the draw returns 1.

Literals in 4-bit data need their own test because their padding differs from the 8-bit form. Five literal pixels take three bytes, and one padding byte brings them to an even count. I follow them with a run of one blue pixel: 0, 5, 0x12, 0x12, 0x10, 0, 1, 0x20, 0, 1. If the padding byte were not skipped, the next two bytes would read as 0, 1, which is the end code, and the sixth pixel would stay grey. The example therefore fails visibly on exactly the mistake it targets.

Moves are covered today by one 8-bit example that goes up one row and zero columns. A decoder that ignored the column offset would still pass. The new case draws one red pixel, moves one column right and one row up, and then draws two pixels, in both compressions. The run must land on columns 2 and 3 of the top row: blue and blue for 8 bits, blue and red for 4 bits. The pixels the move passes over must stay grey.

Stretching a run-length picture combines two rules, since a skipped source pixel has to leave every destination pixel it maps to untouched. A 2 x 1 picture holding one red pixel and then the end code, drawn onto 4 x 2, must give two red columns and two grey ones. The doubling is exact, so rounding at pixel centres or at pixel edges picks the same source pixel, and the test does not depend on that choice.

Partial source rectangles are the other untested combination. The header counts source rows from the top, while run-length data start at the bottom. For a 2 x 2 picture with a red bottom row and a blue top row, the rectangle 0, 0, 2, 1 must draw blue and 0, 1, 2, 2 must draw red, each returning 1. A row taken from the wrong end shows up at once as the wrong colour.

These cases all need the same black, red and blue table and a surface whose starting colour is not black. Writing them out each time would bury the bytes that matter, so I introduce `RunLengthPicture` and `MakeGreySurface`, and the existing run-length tests use them too. `Picture` keeps only a view of its data and deletes its overload for temporaries, and `RunLengthPicture` must do the same. `DataWhole` can safely take a braced list, because its argument lives until the call returns.

The existing tests keep their checks. The 8-bit one gains checks for three skipped pixels it passes over, at 3, 2 and at 0, 0 and 1, 0, plus an expectation that its data are whole. The malformed-data test gets a three-colour table instead of a two-colour one, which does not affect its checks: the run it draws uses colour 1, still red, and neither the bad source rectangle nor the top-down height depends on the table.

The alternative is to append more bytes to the existing 8-bit picture, but a failure there would not say which rule broke. Small separate pictures name the rule in the test's title. I leave out behaviour the header does not settle, such as moves that leave the picture. The decoder itself is outside this change, so the expectations rest on the header and on the usual run-length encoding, which the decoder probably follows given the checks it already meets.

@@ -28,6 +28,31 @@
 }
 
 Dib Picture(int32_t, int32_t, uint16_t, std::vector<uint8_t>&&, uint32_t = 0) = delete;
+
+// A run-length picture whose colours are 0 black, 1 red and 2 blue. It views
+// `data`, which must outlive it.
+Dib RunLengthPicture(int32_t w, int32_t h, uint32_t compression, const std::vector<uint8_t>& data) {
+  const uint16_t bits = compression == dib_compression::kRle4 ? 4 : 8;
+  Dib dib = Picture(w, h, bits, data, compression);
+  dib.colours = {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};
+  return dib;
+}
+
+Dib RunLengthPicture(int32_t, int32_t, uint32_t, std::vector<uint8_t>&&) = delete;
+
+bool DataWhole(int32_t w, int32_t h, uint32_t compression, const std::vector<uint8_t>& data) {
+  return RleDataWhole(RunLengthPicture(w, h, compression, data));
+}
+
+// Fills a surface beforehand, so that skipped pixels differ from black ones.
+constexpr uint32_t kGrey = 0x777777;
+
+SurfacePtr MakeGreySurface(int32_t w, int32_t h) {
+  SurfacePtr s = MakeSurface(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) s->SetPixelAt(x, y, kGrey);
+  return s;
+}
 
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -136,35 +161,89 @@
       0, 2, 0, 1,     // move down one row: row 1's rest and row 2's start are skipped
       1, 1,           // row 2 column 3
       0, 1};          // end of the picture
-  Dib dib = Picture(4, 3, 8, data, dib_compression::kRle8);
-  dib.colours = {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};
-  SurfacePtr s = MakeSurface(4, 3);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 4; ++x) s->SetPixelAt(x, y, 0x777777);
+  const Dib dib = RunLengthPicture(4, 3, dib_compression::kRle8, data);
+  EXPECT_TRUE(RleDataWhole(dib));
+  SurfacePtr s = MakeGreySurface(4, 3);
   ASSERT_EQ(StretchDibBits(*s, Rect{0, 0, 4, 3}, dib, Rect{0, 0, 4, 3}), 3);
   // Bottom row (surface row 2).
   EXPECT_EQ(s->PixelAt(0, 2), 0xFF0000u);
   EXPECT_EQ(s->PixelAt(1, 2), 0xFF0000u);
   EXPECT_EQ(s->PixelAt(2, 2), 0x777777u);
+  EXPECT_EQ(s->PixelAt(3, 2), 0x777777u);
   // Row 1: the literals, then skipped.
   EXPECT_EQ(s->PixelAt(0, 1), 0x0000FFu);
   EXPECT_EQ(s->PixelAt(1, 1), 0xFF0000u);
   EXPECT_EQ(s->PixelAt(2, 1), 0x0000FFu);
   EXPECT_EQ(s->PixelAt(3, 1), 0x777777u);
   // Top row: only column 3.
+  EXPECT_EQ(s->PixelAt(0, 0), 0x777777u);
+  EXPECT_EQ(s->PixelAt(1, 0), 0x777777u);
   EXPECT_EQ(s->PixelAt(2, 0), 0x777777u);
   EXPECT_EQ(s->PixelAt(3, 0), 0xFF0000u);
 }
 
 TEST(Dib, FourBitRunsAlternateTheirTwoColours) {
   const std::vector<uint8_t> data = {5, 0x12, 0, 1};
-  Dib dib = Picture(5, 1, 4, data, dib_compression::kRle4);
-  dib.colours = {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};
-  SurfacePtr s = MakeSurface(5, 1);
-  StretchDibBits(*s, Rect{0, 0, 5, 1}, dib, Rect{0, 0, 5, 1});
+  const Dib dib = RunLengthPicture(5, 1, dib_compression::kRle4, data);
+  SurfacePtr s = MakeGreySurface(5, 1);
+  ASSERT_EQ(StretchDibBits(*s, Rect{0, 0, 5, 1}, dib, Rect{0, 0, 5, 1}), 1);
   EXPECT_EQ(s->PixelAt(0, 0), 0xFF0000u);
   EXPECT_EQ(s->PixelAt(1, 0), 0x0000FFu);
+  EXPECT_EQ(s->PixelAt(2, 0), 0xFF0000u);
+  EXPECT_EQ(s->PixelAt(3, 0), 0x0000FFu);
   EXPECT_EQ(s->PixelAt(4, 0), 0xFF0000u);
+}
+
+TEST(Dib, FourBitLiteralsArePaddedToAnEvenByteCount) {
+  const std::vector<uint8_t> data = {
+      0, 5, 0x12, 0x12, 0x10, 0,  // five literal pixels 1 2 1 2 1, padded
+      1, 0x20,                    // one pixel of colour 2
+      0, 1};                      // end of the picture
+  const Dib dib = RunLengthPicture(6, 1, dib_compression::kRle4, data);
+  SurfacePtr s = MakeGreySurface(6, 1);
+  ASSERT_EQ(StretchDibBits(*s, Rect{0, 0, 6, 1}, dib, Rect{0, 0, 6, 1}), 1);
+  for (int32_t x = 0; x < 6; ++x)
+    EXPECT_EQ(s->PixelAt(x, 0), x % 2 == 0 ? 0xFF0000u : 0x0000FFu) << "column " << x;
+}
+
+TEST(Dib, RunLengthMovesGoRightAndUp) {
+  // One pixel, a move of one column and one row, then a run of two.
+  const std::vector<uint8_t> eight = {1, 1, 0, 2, 1, 1, 2, 2, 0, 1};
+  const std::vector<uint8_t> four = {1, 0x10, 0, 2, 1, 1, 2, 0x21, 0, 1};
+  const Dib dibs[] = {RunLengthPicture(4, 2, dib_compression::kRle8, eight),
+                      RunLengthPicture(4, 2, dib_compression::kRle4, four)};
+  const uint32_t last_pixel[] = {0x0000FF, 0xFF0000};
+  for (int i = 0; i < 2; ++i) {
+    SurfacePtr s = MakeGreySurface(4, 2);
+    ASSERT_EQ(StretchDibBits(*s, Rect{0, 0, 4, 2}, dibs[i], Rect{0, 0, 4, 2}), 2);
+    EXPECT_EQ(s->PixelAt(0, 1), 0xFF0000u);
+    for (int32_t x = 1; x < 4; ++x) EXPECT_EQ(s->PixelAt(x, 1), kGrey);
+    EXPECT_EQ(s->PixelAt(0, 0), kGrey);
+    EXPECT_EQ(s->PixelAt(1, 0), kGrey);
+    EXPECT_EQ(s->PixelAt(2, 0), 0x0000FFu);
+    EXPECT_EQ(s->PixelAt(3, 0), last_pixel[i]);
+  }
+}
+
+TEST(Dib, StretchedRunLengthPicturesKeepSkippedPixels) {
+  const std::vector<uint8_t> data = {1, 1, 0, 1};  // red, then skipped
+  const Dib dib = RunLengthPicture(2, 1, dib_compression::kRle8, data);
+  SurfacePtr s = MakeGreySurface(4, 2);
+  ASSERT_EQ(StretchDibBits(*s, Rect{0, 0, 4, 2}, dib, Rect{0, 0, 2, 1}), 1);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(s->PixelAt(x, y), x < 2 ? 0xFF0000u : kGrey);
+}
+
+TEST(Dib, SourceRowsOfRunLengthPicturesCountFromTheTop) {
+  const std::vector<uint8_t> data = {2, 1, 0, 0, 2, 2, 0, 1};  // bottom red, top blue
+  const Dib dib = RunLengthPicture(2, 2, dib_compression::kRle8, data);
+  SurfacePtr s = MakeGreySurface(2, 1);
+  ASSERT_EQ(StretchDibBits(*s, Rect{0, 0, 2, 1}, dib, Rect{0, 0, 2, 1}), 1);
+  EXPECT_EQ(s->PixelAt(0, 0), 0x0000FFu);
+  EXPECT_EQ(s->PixelAt(1, 0), 0x0000FFu);
+  ASSERT_EQ(StretchDibBits(*s, Rect{0, 0, 2, 1}, dib, Rect{0, 1, 2, 2}), 1);
+  EXPECT_EQ(s->PixelAt(0, 0), 0xFF0000u);
+  EXPECT_EQ(s->PixelAt(1, 0), 0xFF0000u);
 }
 
 TEST(Dib, TruncatedOrMalformedDataDrawsNothingUnsafe) {
@@ -175,8 +254,7 @@
   // Run-length data that stops halfway, runs past the row's end, a literal
   // longer than the data.
   const std::vector<uint8_t> rle = {200, 1, 0, 0, 0, 50, 1, 2};
-  Dib dib = Picture(8, 8, 8, rle, dib_compression::kRle8);
-  dib.colours = {{0, 0, 0, 0}, {0, 0, 255, 0}};
+  Dib dib = RunLengthPicture(8, 8, dib_compression::kRle8, rle);
   EXPECT_EQ(StretchDibBits(*s, Rect{0, 0, 8, 8}, dib, Rect{0, 0, 8, 8}), 8);
   EXPECT_EQ(s->PixelAt(7, 7), 0xFF0000u);
   // A source rectangle outside the picture.
@@ -184,6 +262,38 @@
   // A run-length picture that claims to be top-down.
   dib.height = -8;
   EXPECT_EQ(StretchDibBits(*s, Rect{0, 0, 8, 8}, dib, Rect{0, 0, 8, 8}), 0);
+}
+
+TEST(Dib, RunLengthDataAreWholeAtTheEndCodeOrAFullLastRow) {
+  EXPECT_TRUE(DataWhole(2, 2, dib_compression::kRle8, {2, 1, 0, 0, 2, 2, 0, 1}));
+  // An end code that comes early still ends the picture.
+  EXPECT_TRUE(DataWhole(2, 2, dib_compression::kRle8, {1, 1, 0, 1}));
+  // No end code, but the last row is full.
+  EXPECT_TRUE(DataWhole(2, 2, dib_compression::kRle8, {2, 1, 0, 0, 2, 2}));
+  EXPECT_TRUE(DataWhole(2, 2, dib_compression::kRle4, {2, 0x12, 0, 0, 2, 0x21}));
+  // Without run-length data there is nothing to cut short, even in short rows.
+  const std::vector<uint8_t> short_rows(40);
+  EXPECT_TRUE(RleDataWhole(Picture(8, 8, 24, short_rows)));
+  EXPECT_TRUE(RleDataWhole(Picture(8, 8, 16, short_rows, dib_compression::kBitFields)));
+}
+
+TEST(Dib, RunLengthDataCutShortAreNotWholeAndLeaveTheRest) {
+  EXPECT_FALSE(DataWhole(2, 2, dib_compression::kRle8, {2, 1}));           // first row only
+  EXPECT_FALSE(DataWhole(2, 2, dib_compression::kRle8, {2, 1, 0, 0}));     // last row empty
+  EXPECT_FALSE(DataWhole(2, 2, dib_compression::kRle8, {2, 1, 0, 0, 2}));  // run without colour
+  EXPECT_FALSE(DataWhole(4, 2, dib_compression::kRle8, {0, 4, 1, 2}));     // inside a literal
+  EXPECT_FALSE(DataWhole(4, 2, dib_compression::kRle8, {1, 1, 0, 2, 1}));  // inside a move
+  EXPECT_FALSE(DataWhole(2, 2, dib_compression::kRle4, {2, 0x12, 0, 0, 1, 0x20}));
+  // Halfway through the last row: what was read is drawn, the rest stays.
+  const std::vector<uint8_t> data = {2, 1, 0, 0, 1, 2};
+  const Dib dib = RunLengthPicture(2, 2, dib_compression::kRle8, data);
+  EXPECT_FALSE(RleDataWhole(dib));
+  SurfacePtr s = MakeGreySurface(2, 2);
+  ASSERT_EQ(StretchDibBits(*s, Rect{0, 0, 2, 2}, dib, Rect{0, 0, 2, 2}), 2);
+  EXPECT_EQ(s->PixelAt(0, 1), 0xFF0000u);
+  EXPECT_EQ(s->PixelAt(1, 1), 0xFF0000u);
+  EXPECT_EQ(s->PixelAt(0, 0), 0x0000FFu);
+  EXPECT_EQ(s->PixelAt(1, 0), kGrey);
 }
 
 TEST(Dib, ReadsInfoBlocks) {
